The tests of the product image box do not really prove that the box is emptied. The check for a product without an image file runs on a box that has never held a picture, so it passes even if showing "no image" does nothing. The checks for an empty box also ask only whether an image is held, not whether the label still draws the old one. Please cover a box that is already showing a picture when its file disappears, and when the cursor moves to a product without an image. Otherwise the register could show the wrong product's picture unnoticed.

The test MostraAImagemDoProdutoOuNada begins by calling MostraImagemProd while the images folder has no file for product 42, and then expects temImagem() to be false. The box was constructed just before that, so temImagem() is already false when the call is made. The expectation therefore holds even if MostraImagemProd does nothing, and the "OuNada" half of the test name is not really tested.

The case that matters to a user is different. The register keeps one box and refills it as the product changes, so the box usually holds the previous picture when it has to become empty. If the code simply skipped a product without a file, the register would show one product's picture beside another product's data. The present test cannot notice this, because it never shows a product without a file after a picture has been shown.

There is a second weakness in what "empty" means. QuadroImagemProduto keeps the loaded image in imagem_, and temImagem() reports only on that member, while the picture drawn is the scaled pixmap held by the QLabel. The broken-file case does start from a filled box, so its temImagem() check is meaningful, but it would still pass if imagem_ were reset and the label kept its 120×60 pixmap.

Two imagined faults make this concrete. Suppose MostraImagemProd returned early when there is no file. Under the present lines temImagem() is false before and after the first call, so the test passes. Under the new lines the box first shows the 40×20 picture, the file is removed, and the next call leaves temImagem() true, so the check fails. Suppose instead that clearing reset only imagem_. Today the broken-file case passes, because temImagem() is false. With the new check pixmap().isNull() is false, since the 120×60 pixmap is still there, and the test fails.

I put the preparation and the emptiness check in the QuadroImagem fixture, because three tests now need the same starting point. mostraImagemGravada saves the red JPEG for the product on the cursor, shows it, and keeps the existing expectations that the box has an image and that the pixmap measures 120×60. confereQuadroVazio checks both temImagem() and the label's pixmap, and takes a short text so that a failure says which situation it belongs to. A fatal assertion inside a helper only leaves that helper, so the callers wrap mostraImagemGravada in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would let the test carry on with an unfilled box, which is exactly the vacuous situation I want to remove.

I considered only reordering the existing test, so that the no-file check comes after the picture. That would lose the check on a fresh box, which is still worth having, and it would mix the removed file with the broken file in one sequence. Separate tests keep each cause apart. The fresh-box check stays first in the existing test, and the broken-file step keeps its expected message "Erro ao carregar imagem do produto: Unsupported image format".

The two new situations reach the empty box by different routes. In one, the cursor stays on product 42 and its file is deleted, as happens after "Excluir Imagem". In the other, the file of product 42 stays on disk and the cursor moves to product 43, which has none. The second also catches an image name that does not follow the cursor. After it I move back to product 42 and expect the picture again, so that an emptied box is shown to be usable afterwards. Neither situation registers an expected message, so a message told there would fail the test through the scripted port.

Product 43 has to exist for that, so SetUp inserts it next to product 42, before the table is opened. The cursor is still positioned on {1, 42}, and the grid test that shares the fixture probably does not care about an extra row, since it works on its own model and on a layout file. The fixture comment needs to mention the second product.

The one assumption to confirm is that the box's clearing empties the label as well as imagem_. The header says that the box is cleared both for nullopt and for a file that cannot be read, so a null pixmap is the documented behaviour. The implementation still has to be checked against it. I do not add a resize case, because a hidden widget receives its resize event late, and that would be a separate subject from emptying the box.

@@ -18,39 +18,71 @@
 
 namespace {
 
-// Opens product 42 in Estproma.DB positioned on its row, and gives the box a fixed 120×80 size so
-// the scaling can be checked.
+// Opens Estproma.DB positioned on product 42, with product 43 beside it to move to, and gives the
+// box a fixed 120×80 size so the scaling can be checked.
 struct QuadroImagem : ProdutosTeste {
     motor::Tabela produtos{inst.motor, Sessao::kAlias, "Estproma.DB"};
     QuadroImagemProduto quadro;
 
     void SetUp() override {
         produto(1, 42, "PASTILHA");
+        produto(1, 43, "LONA");
         produtos.abre();
         ASSERT_TRUE(produtos.buscaChave({1, 42}));
         quadro.resize(120, 80);
         fs::create_directories(PastaImagensProdutos(inst.sessao));
+    }
+
+    // Saves a picture as the image of the product on the cursor and shows it, so that a box found
+    // empty later was emptied by the call under test.
+    void mostraImagemGravada() {
+        QImage imagem(40, 20, QImage::Format_RGB32);
+        imagem.fill(Qt::red);
+        ASSERT_TRUE(imagem.save(QString::fromStdString(ArquivoImagemProduto(inst.sessao, produtos)), "JPG"));
+        MostraImagemProd(quadro, inst.sessao, produtos);
+        ASSERT_TRUE(quadro.temImagem());
+        // The 40×20 image has a 2:1 shape. Fitting it into 120×80 gives width 120 and height 60.
+        EXPECT_EQ(quadro.pixmap().size(), QSize(120, 60)) << "scaled into the box, keeping its shape";
+    }
+
+    // The box holds no image, and the label draws none either.
+    void confereQuadroVazio(const char* quando) {
+        EXPECT_FALSE(quadro.temImagem()) << quando;
+        EXPECT_TRUE(quadro.pixmap().isNull()) << quando << ": the label still draws a picture";
     }
 };
 
 TEST_F(QuadroImagem, MostraAImagemDoProdutoOuNada) {
     // No file exists yet in the images folder, so the box stays empty.
     MostraImagemProd(quadro, inst.sessao, produtos);
-    EXPECT_FALSE(quadro.temImagem());
+    confereQuadroVazio("no image file yet");
 
-    QImage imagem(40, 20, QImage::Format_RGB32);
-    imagem.fill(Qt::red);
-    ASSERT_TRUE(imagem.save(QString::fromStdString(ArquivoImagemProduto(inst.sessao, produtos)), "JPG"));
-    MostraImagemProd(quadro, inst.sessao, produtos);
-    ASSERT_TRUE(quadro.temImagem());
-    // The 40×20 image has a 2:1 shape. Fitting it into 120×80 gives width 120 and height 60.
-    EXPECT_EQ(quadro.pixmap().size(), QSize(120, 60)) << "scaled into the box, keeping its shape";
+    ASSERT_NO_FATAL_FAILURE(mostraImagemGravada());
 
     // A file that is no image clears the box and says why.
     std::ofstream(ArquivoImagemProduto(inst.sessao, produtos), std::ios::trunc) << "não é JPEG";
     roteiro.esperaMensagem("Erro ao carregar imagem do produto: Unsupported image format", TipoMensagem::Erro);
     MostraImagemProd(quadro, inst.sessao, produtos);
-    EXPECT_FALSE(quadro.temImagem());
+    confereQuadroVazio("file that is no image");
+}
+
+TEST_F(QuadroImagem, EsvaziaOQuadroQuandoOArquivoSome) {
+    ASSERT_NO_FATAL_FAILURE(mostraImagemGravada());
+    ASSERT_TRUE(fs::remove(ArquivoImagemProduto(inst.sessao, produtos)));
+    MostraImagemProd(quadro, inst.sessao, produtos);
+    confereQuadroVazio("image file removed");
+}
+
+TEST_F(QuadroImagem, EsvaziaOQuadroNoProdutoSemImagem) {
+    ASSERT_NO_FATAL_FAILURE(mostraImagemGravada());
+    // The file of product 42 stays; product 43 has none and must not show it.
+    ASSERT_TRUE(produtos.buscaChave({1, 43}));
+    MostraImagemProd(quadro, inst.sessao, produtos);
+    confereQuadroVazio("product without an image");
+
+    ASSERT_TRUE(produtos.buscaChave({1, 42}));
+    MostraImagemProd(quadro, inst.sessao, produtos);
+    EXPECT_TRUE(quadro.temImagem()) << "back on the product with an image";
 }
 
 TEST_F(QuadroImagem, RestaurarPadraoApagaOLayoutENaoDeixaGravarOAtual) {
